Comparing a 64-bit integer with a floating-point value can report the wrong outcome once the integer is too large for a double to hold exactly. An ftLargeint of 9007199254740993 counts as equal to an ftFloat of 9007199254740992, so "=" holds and ">" fails where the reverse is true. Comparisons between integer and floating-point values, in either operand order, should follow the exact numeric values, including fractions, infinities and floats beyond the 64-bit range. A NaN must stay unordered, and integer-to-integer and float-to-float comparisons must keep their present results. Otherwise filters on large identifiers can select the wrong records.

CompareValues treats integers and floats as one numeric family. Two integers are ordered as int64_t, which is exact. Every other numeric pairing falls through to Order(FloatOf(left), FloatOf(right)), and FloatOf turns an integer operand into a double with static_cast<double>. That conversion is where the comparison goes wrong: Order itself is correct, but it may receive a value that is no longer the one in the record.

A double has 53 bits of significand, so it represents every integer up to 2^53 in magnitude, but only some of those above. The 16-bit and 32-bit integer types therefore always convert exactly, and ftLargeint is the only integer type that can suffer. Take ftLargeint 9007199254740993, which is 2^53 + 1, against ftFloat 9007199254740992. Under the default rounding mode the integer becomes 9007199254740992.0, both arguments of Order are the same, and the outcome is Equal although the integer is greater by one.

The effect is more than a small inaccuracy, because equality becomes inconsistent. The integers 9007199254740992 and 9007199254740993 differ when compared with each other, yet each one compares Equal to the same double. The filter evaluator calls CompareValues directly, so a condition that sets a large integer column against a floating-point value can accept a record it should reject. CompareKey takes one field type for both the key and the stored value, so index searches never form the mixed pairing and their order is not affected.

The tempting short fix is to convert the other way and cast the double to int64_t. That loses the fraction, so 2 against 2.5 would become Equal, and the cast is undefined for a NaN, an infinity or any value outside the int64_t range. Widening both sides to long double is not dependable either, because its precision varies between platforms and on some it is no wider than double. I prefer to do the comparison in int64_t, but only after establishing that the float fits there, and to account for the fraction separately.

So I want a helper, OrderIntegerFloat, that takes the integer and the float in their own types. A NaN gives Unordered first, which is what Order gives for it today. Next come the range checks. The lowest int64_t is -2^63, a power of two that a double holds exactly, and its negation 2^63 is the first value above the range. A float at or above 2^63 is greater than every int64_t, and a float below -2^63 is less than every int64_t. These two checks also settle both infinities. I derive the bound from the minimum rather than the maximum, because 2^63 - 1 itself would round when converted to a double.

Within the range, std::floor yields a whole number that converts to int64_t without loss. If the integer differs from that floor, the order of the two is already the answer: an integer above the floor is at least one higher and so exceeds the float, and an integer below the floor is below the float too. If they are equal, comparing the floor with the float itself decides between Less, when there is a fraction, and Equal. Using floor rather than truncation keeps this argument the same for negative numbers. For instance, -2.5 has the floor -3, so -3 comes out Less and -2 comes out Greater.

For the earlier example, the floor of the float is 9007199254740992, the integer is one higher, and the outcome becomes Greater. At the top of the range, ftLargeint 9223372036854775807 against a float of 9223372036854775808 is Equal today, because the integer rounds up to 2^63. With the range check it is Less.

The helper has a fixed argument order, so a float on the left needs the outcome turned around. A small function, Reversed, swaps Less and Greater and leaves Equal and Unordered alone. I prefer that to a second copy of the range logic with every comparison inverted, since two copies could drift apart. It also makes both operand orders agree by construction.

Once mixed pairs are handled on their own, FloatOf is called only for ftFloat and ftCurrency operands, so its integer conversion has no remaining use. I want to remove that branch, because leaving it would invite someone to use the lossy conversion again. Two integers still go through the int64_t path, and two floats still go straight to Order. Mixed pairs whose integer converts exactly keep their outcomes as well, since the old comparison was already exact for them.

Tests should pin down the 2^53 + 1 case in both operand orders, expecting Greater with the integer on the left and Less with it on the right. They should also cover the largest int64_t against 2^63, the smallest against -2^63, which must stay Equal, and both infinities. Fractions of either sign next to a small integer would guard the floor step, and a NaN on each side would guard Unordered. I would add one ordinary ftInteger against ftFloat pair as well, to show that everyday values keep their results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/Calendar.h"
@@ -56,9 +57,10 @@
   }
 }
 
+// The value of a TKind::Float operand. Integers are never converted to
+// double: above 2^53 that would round them.
 double FloatOf(const TValueRef& v) {
-  return KindOf(v.Type) == TKind::Integer ? static_cast<double>(IntegerOf(v))
-                                          : Load<double>(v.Data);
+  return Load<double>(v.Data);  // ftFloat, ftCurrency
 }
 
 template <typename T>
@@ -67,6 +69,33 @@
   if (a > b) return TCompareOutcome::Greater;
   if (a == b) return TCompareOutcome::Equal;
   return TCompareOutcome::Unordered;  // a NaN
+}
+
+// The outcome of the same comparison with its operands exchanged.
+TCompareOutcome Reversed(TCompareOutcome outcome) {
+  switch (outcome) {
+    case TCompareOutcome::Less: return TCompareOutcome::Greater;
+    case TCompareOutcome::Greater: return TCompareOutcome::Less;
+    default: return outcome;  // Equal, Unordered
+  }
+}
+
+// Orders an integer against a float by their exact values, without rounding
+// the integer to a double or dropping the fraction of the float.
+TCompareOutcome OrderIntegerFloat(int64_t integer, double real) {
+  if (std::isnan(real)) return TCompareOutcome::Unordered;
+  // -2^63 is exact as a double, and so is its negation, the first value
+  // above the int64 range. Floats outside the range, the infinities among
+  // them, lie beyond every integer.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  if (real < kLowest) return TCompareOutcome::Greater;
+  if (real >= -kLowest) return TCompareOutcome::Less;
+  // An integer other than the float's floor is on the same side of both;
+  // against an equal floor the fraction decides.
+  double whole = std::floor(real);
+  TCompareOutcome outcome = Order(integer, static_cast<int64_t>(whole));
+  if (outcome != TCompareOutcome::Equal) return outcome;
+  return Order(whole, real);
 }
 
 // The first |prefix| characters of |text| (all of it when prefix < 0 or the
@@ -94,6 +123,12 @@
   if (l_number && r_number) {
     if (l == TKind::Integer && r == TKind::Integer) {
       return Order(IntegerOf(left), IntegerOf(right));
+    }
+    if (l == TKind::Integer) {
+      return OrderIntegerFloat(IntegerOf(left), FloatOf(right));
+    }
+    if (r == TKind::Integer) {
+      return Reversed(OrderIntegerFloat(IntegerOf(right), FloatOf(left)));
     }
     return Order(FloatOf(left), FloatOf(right));
   }
